When the panel's cursor is not at the stop that MenuWalk remembers for the open page, moveTo fails, and the wrong position stays in memory for later moves on that page. A failed knob turn leaves the same kind of wrong record, and so does isHome, whose step can move the cursor of an open page.

moveTo should recover from a stale remembered position: find the row again from the top once, print a warning when it does so, and fail only if that does not help either. A position that is known to be doubtful should not be trusted afterwards.

MenuWalk keeps one remembered stop per page in m_cursors, and moveToStop turns the knob only by the difference between that stop and the wanted one. This saves many knob steps, but each move is only as good as the record. Once the record and the real cursor disagree, every later relative move on the page inherits the error, because the turn is computed from the old record and not from anything that the panel reports.

Three places let such a disagreement arise or persist. moveToStop writes the wanted stop into m_cursors before it turns, so a failed turn still leaves the wanted stop on record. moveTo returns the result of cursorIsIn, but when that check fails it leaves the record as it is, although the check has just contradicted it. isHome turns the knob left once, and its comment says outright that m_cursors is not touched, so on an open page the cursor may move by a stop that nobody counts.

Take a page of one-part rows, with stop 5 remembered while the cursor really stands at 4, and a request for the row at stop 7. Today moveToStop computes two steps to the right and records 7, the cursor ends at 6, and moveTo returns false with the wrong 7 still stored. With the new behaviour the first attempt ends the same way, but the entry is dropped. The second attempt then starts from the top, turns seven steps to the right and reaches the row, so moveTo returns true.

The failed turn is the quieter case. With 5 remembered and 2 wanted, three left steps are due. If the turn fails after one of them, the cursor is at 4 while the record says 2. The next request for stop 2 then gives zero steps, and moveToStop returns true without touching the knob. I want the stop recorded only once the turn has succeeded, and the entry removed when it has not, so that the next move on the page starts from the top. A failed turn should not trigger the second attempt inside moveTo, because it probably means that the panel is not answering, and repeating it would only double the wait.

The second attempt makes sense only if the first one relied on a remembered stop. If the page had no entry, the first attempt already started from the top, and doing the same again would hardly tell us more. So moveTo notes beforehand whether there was an entry and clears that note before the second attempt, which also bounds the loop at two rounds. If the second check fails too, the entry is dropped again and the result is false, as a failed check gives today.

Rows for which cursorStops is false need care. The knob skips them, so the cursor can never stand there. cursorIsIn probably accepts a cursor that logged no movement, so a second attempt at such a row, with the cursor already at the top, could turn today's correct false into a wrong true. I therefore leave these rows without a second attempt.

In isHome I forget the page's stop only when the answer is false. When the main window has received the key, the step did not reach a page, and the memory can stay. Simply subtracting one from the record is tempting, but a dialog may have taken the key, or the cursor may already have been at the top, so the subtraction could be wrong as well. The tour tool calls isHome while it walks the menu, so this path is in real use. I do not drop the entry in the public turn, because the same tool also turns the knob right after pressing OK on a choice, where the step probably changes a value and not the cursor.

A silent recovery could hide a genuine cursor fault in the panel, so I print a qWarning with the page number before the second attempt. A test should open a page, move to a row, shift the cursor by one with turn, and check that moveTo still reaches another row further down. A second one should call isHome on an open page below the top row, and check that moving to the previously remembered row really turns the knob. The signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * model of where the panel is: a stack of open pages and, for each page, the knob stop its cursor
  * was left at. Positions come from the page tables in g_config. moveTo counts the cursor stops of
  * the rows above an item, moveToStop turns the knob by the difference from the remembered stop,
- * and cursorIsIn checks the panel's log afterwards. turn and press call mark before acting, so
+ * and cursorIsIn checks the panel's log afterwards. A remembered stop that proves wrong is dropped,
+ * and moveTo then counts once more from the top. turn and press call mark before acting, so
  * later log searches see only lines written after the key. Callers keep the page stack in step
  * through opened, replaced, assume, back and home.
  */
@@ -138,8 +139,21 @@
         const st_MenuItemInfo row = config.rowsMap.value(position);
         // part is the item's offset within this row; the row matches when 0 <= part < partsOf.
         const int part = item - row.menuIndex;
-        if (part >= 0 && part < partsOf(row.controlType))
-            return moveToStop(stops + part) && cursorIsIn(position);
+        if (part >= 0 && part < partsOf(row.controlType)) {
+            // A second try helps only if the first one set out from a remembered stop. A row that the
+            // knob skips gets none, since the cursor cannot stand there.
+            bool mayTryAgain = m_cursors.contains(page()) && cursorStops(row);
+            while (moveToStop(stops + part)) {
+                if (cursorIsIn(position))
+                    return true;
+                m_cursors.remove(page());
+                if (!mayTryAgain)
+                    return false;
+                mayTryAgain = false;
+                qWarning("cursor of page %d was not where it was left, trying from the top", int(page()));
+            }
+            return false;
+        }
         stops += cursorStops(row) ? partsOf(row.controlType) : 0;
     }
     qWarning("no row with item %d on page %d", int(item), int(page()));
@@ -147,8 +161,9 @@
 }
 
 // Later visits turn only by the difference from the remembered stop: remembered 5 and wanted 2
-// gives three left steps. The wanted stop is recorded before turning, whether or not the turn
-// succeeds.
+// gives three left steps. The wanted stop is recorded once the turn has succeeded. After a failed
+// turn nobody knows how far the cursor came, so the page's stop is forgotten and the next move
+// starts from the top.
 bool MenuWalk::moveToStop(int stop)
 {
     m_panel.mark();
@@ -158,8 +173,12 @@
         m_cursors[page()] = 0;
     }
     const int steps = stop - m_cursors.value(page());
+    if (steps != 0 && !turn(steps < 0 ? Left : Right, qAbs(steps))) {
+        m_cursors.remove(page());
+        return false;
+    }
     m_cursors[page()] = stop;
-    return steps == 0 || turn(steps < 0 ? Left : Right, qAbs(steps));
+    return true;
 }
 
 /// As the panel's log has it, a little after the key; a cursor that did not move, or moved inside its row,
@@ -233,13 +252,17 @@
 }
 
 // Turns the knob left once and waits for a key line or a dialog line. It is true only when the
-// main window logged that key. m_cursors is not touched.
+// main window logged that key. Otherwise the step may have moved the cursor of the open page, so
+// its remembered stop is forgotten.
 bool MenuWalk::isHome()
 {
     m_panel.mark();
-    return m_panel.turn(Left) && m_panel.waitUntil([this] {
+    const bool mainHasKey = m_panel.turn(Left) && m_panel.waitUntil([this] {
         return !m_panel.logLines("key: 32").isEmpty() || !m_panel.logLines("dialog").isEmpty();
     }) && !m_panel.logLines("MainWindow: key: 32").isEmpty();
+    if (!mainHasKey)
+        m_cursors.remove(page());
+    return mainHasKey;
 }
 
 bool MenuWalk::atHome()
